In `EnclosedRun::readParts`, the decision about what ends the run is tangled up with copying the pattern into `run_`. A local copy of the byte set, a nullable `close` pointer and an early write to `run_.toLineEnd` are carried through a nested if/else chain, and the pointer is then tested twice more at the end. It is hard to see which endings are accepted and what each one stores. Please make the accepted endings readable on their own. The same patterns must be accepted and rejected, with the same values for the accepted ones.

`readParts` does two jobs at once. It copies the opening literal and the run into `run_`, and it decides what may end the run. The second job is the harder one, and it sits in the middle of the first. To learn what an accepted pattern leaves in `run_`, I have to follow three pieces of state through the if/else chain: the local `set`, the pointer `close`, and `run_.toLineEnd`, which is cleared before the chain and set again in one branch.

The accepted endings are few. A `kUntilText` run with a text of length 1 closes with that text and loses its byte from the set. A `kRun` with `kEnd` behind it needs no further ending. A `kRun` may also be followed by a `kText`, provided the run is final, or by a `kLineEnd`, provided the set lacks the newline. Both of those are refused when `mindsWide` is set and some byte from 0x80 up is missing from the set. At present the plain case with `kEnd` has no branch of its own: it is what remains when none of the conditions applies, so it is easy to overlook.

I want the ending decided in one helper, `readRunEnd`, that returns as soon as the answer is known. It starts by writing the values for no ending: a null `close`, a `closeLength` of 0 and a false `toLineEnd`. Each accepted ending then changes only what it needs. This removes the nullable pointer and the two conditional expressions that unpack it, because the literal is stored at the point where it is recognised. `setClose` holds the two assignments that both literal endings share.

The helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the class, and nothing here justifies touching the header. It takes a `kernels::EnclosedRun&`, which is the type of `run_`, so `readParts` can hand over its own member directly. I also move the `Part` alias to the anonymous namespace, since `readRunEnd`, `setClose` and `readParts` all use it. A smaller step would be to keep the chain and merely tidy the two conditionals, but then the set, the pointer and the flag would still travel together through the nesting.

The order of work changes in one respect that matters. The `kUntilText` case removes a byte from the run's set, and it now does so in `result.set` rather than in a local `ByteSet`. So `readParts` must copy `run.set.words` into `run_.set` before it calls the helper, and the helper's comment states that requirement. `run_.first` is copied from the untouched `run.set`, as it is now, because the first byte of a run with `min` 1 may still be the closing byte. Merging the two arrays would be wrong.

Take a lazy run up to a double quote, described as a `kUntilText` part whose text is the single byte 0x22, with a set that contains that byte. Under the present lines, `close` points at the run itself and bit 34 of `set.words[0]` is cleared. `run_.first` keeps the bit, `run_.set` lacks it, and `closeLength` is 1. Under the new lines both arrays are first filled from the run's set, then `readRunEnd` clears bit 34 of `result.set[0]` and `setClose` stores the same text with length 1. With a closing text of two bytes, both forms return false.

For a line-end example, take a `kRun` whose set holds the digits 0 to 9, followed by `kLineEnd`, with `mindsWide` false. The newline is not in the set, so today `toLineEnd` becomes true, `close` ends up null and `closeLength` is 0. The helper gives exactly that, since the close values are written first and the last condition yields true. If the set also holds the newline, the present chain reaches its `return false`; the helper computes false for `toLineEnd` and returns it.

The test for longer characters has to stay behind the `kEnd` test. Today it applies only when something other than `kEnd` follows the run, and moving it up would reject patterns that are accepted now. The bit test itself becomes `mayEndAtWide`, so the condition reads as a question instead of an expression over `words[2]` and `words[3]`. A non-final run in front of a `kText` still ends in a rejection, because it falls through to the line-end condition, which is false for a text.

One difference remains on rejection. Today `run_.open`, `run_.min` and the two sets are written only after the chain has accepted the pattern, whereas now they are written before the ending is judged. `read` is documented to return false for a pattern of another kind, and `collect` is probably never called after that, though this still has to be checked. `run_.atLineStart` is already written before any rejection today, so a refused object is not left untouched at present either.

A test should go through each ending once and compare both the verdict and the matches: no ending, a final literal, the line's end with and without the newline in the set, and a lazy run with a closing text of one byte and of two. The lazy case with `min` 1 deserves its own check, with a subject where the first byte of the run equals the closing byte, because it tells `first` and `set` apart. A run with `mindsWide` set should be tried both with `kEnd` and with a literal behind it, to pin down the order of those two conditions.

@@ -8,6 +8,8 @@
 namespace zel {
 
 namespace {
+
+using Part = OneWay::Part;
 
 bool isLiteral(const Node& node) {
     return node.kind == NodeString || node.kind == NodeLetter;
@@ -27,46 +29,57 @@
     return node == end || (node + 1 == end && (isLiteral(*node) || node->kind == NodePosition));
 }
 
+/// Whether a byte of a longer character may be what ends a run of the set's bytes.
+bool mayEndAtWide(const ByteSet& set) {
+    return (~set.words[2] | ~set.words[3]) != 0;
+}
+
+void setClose(const Part& literal, kernels::EnclosedRun& result) {
+    result.close = literal.text;
+    result.closeLength = literal.length;
+}
+
+/// Writes what ends the run: a literal, the line's end, or nothing but a byte that is not in the
+/// set. The run's set has to be in `result` already, since a byte may have to be taken out of it.
+/// False when the run ends in another way, or when longer characters might make a difference.
+bool readRunEnd(const Part& run, const Part& behind, kernels::EnclosedRun& result) {
+    result.close = nullptr;
+    result.closeLength = 0;
+    result.toLineEnd = false;
+    if (run.kind == Part::kUntilText) {
+        // As many bytes as there are in front of its text are those that do not begin it.
+        if (run.length != 1) return false;
+        result.set[*run.text >> 6] &= ~(uint64_t{1} << (*run.text & 63));
+        setClose(run, result);
+        return true;
+    }
+    if (run.kind != Part::kRun) return false;
+    if (behind.kind == Part::kEnd) return true;
+    if (run.mindsWide && mayEndAtWide(run.set)) return false;
+    if (behind.kind == Part::kText && run.isFinal) {
+        setClose(behind, result);
+        return true;
+    }
+    result.toLineEnd = behind.kind == Part::kLineEnd && !run.set.has('\n');
+    return result.toLineEnd;
+}
+
 }  // namespace
 
 bool EnclosedRun::readParts(const OneWay::Part* parts, bool utf8) {
-    using Part = OneWay::Part;
     run_.atLineStart = parts->kind == Part::kLineStart;
     if (run_.atLineStart) ++parts;
     const Part& open = parts[0];
     const Part& run = parts[1];
-    const Part& behind = parts[2];
     if (open.kind != Part::kText) return false;
     if (utf8 && (*open.text & 0xC0) == 0x80) return false;
     if (run.max != kUnbounded || run.min > 1 || run.stopsAtWide) return false;
-    ByteSet set = run.set;
-    const Part* close = nullptr;
-    run_.toLineEnd = false;
-    if (run.kind == Part::kUntilText) {
-        // As many bytes as there are in front of its text are those that do not begin it.
-        if (run.length != 1) return false;
-        close = &run;
-        set.words[*run.text >> 6] &= ~(uint64_t{1} << (*run.text & 63));
-    } else if (run.kind == Part::kRun && behind.kind != Part::kEnd) {
-        const bool endsAtWide = (~set.words[2] | ~set.words[3]) != 0;
-        if (run.mindsWide && endsAtWide) return false;
-        if (behind.kind == Part::kText && run.isFinal)
-            close = &behind;
-        else if (behind.kind == Part::kLineEnd && !set.has('\n'))
-            run_.toLineEnd = true;
-        else
-            return false;
-    } else if (run.kind != Part::kRun) {
-        return false;
-    }
     run_.open = open.text;
     run_.openLength = open.length;
     run_.min = run.min;
     memcpy(run_.first, run.set.words, sizeof run_.first);
-    memcpy(run_.set, set.words, sizeof run_.set);
-    run_.close = close == nullptr ? nullptr : close->text;
-    run_.closeLength = close == nullptr ? 0 : close->length;
-    return true;
+    memcpy(run_.set, run.set.words, sizeof run_.set);
+    return readRunEnd(run, parts[2], run_);
 }
 
 bool EnclosedRun::read(const ZelRegExpState& state, StackGuard& stack) {
